The tests of the update runner give every listed schema update a working or failing stub, so two documented situations go untested. One is an update that has no function yet: the runner should pass over it, leave it unrecorded and run it on a later start once its function exists. The other is a start after a failed update, which should resume at that update and not repeat what is already recorded. Please cover both, through the full start-up check as well, and confirm that every listed update is recorded on new and upgraded databases. Existing checks must stay.

The runner tests all depend on `plugAll`. It clears the `ran()` list, walks over `mDbUpdate::SchemaUpdates()` and plugs a stub into each update it finds. Its one parameter, `failing`, names the id whose stub returns false. So a test can describe a database where all steps work, or one where a single step fails. It cannot describe a program in which some update has no function at all.

That third situation is part of the runner's contract. The `apply` member of a `SchemaUpdate` is documented as null until a function is plugged in, and such an update is passed over and stays unrecorded. The second half of that promise matters most. If a passed-over update were recorded as done, its function would never run on that database once it became available, and no message would say so. If the runner stopped at the gap, later updates would be held back for no reason.

The failing case has a related gap. `failingUpdateStopsAndLeavesNoRow` ends once it has checked that 200806.A left neither a `dbUpdate` row nor a marker row and that 200805.A kept its `dbUpdate` row. Those rows are only a means to an end: they exist so that the next start can resume at the right place. Nothing in the test performs that next start, so the reason for the rollback is assumed and not checked.

I give `plugAll` a second parameter, `leftOut`, a list of ids that defaults to empty. For an id in that list the helper sets an empty function and goes on to the next update. With the default, the loop plugs the same stubs as before, so the calls that pass no argument or only a failing id keep their meaning. Setting the empty function explicitly, instead of just skipping the id, matters if one test calls `plugAll` several times, because a skipped id would keep any stub from the previous call.

An alternative is to call `plugAll()` and then let the test call `SetUpdateFunction(id, {})` for the updates it wants bare. That works, but each test would then describe its setup in two steps, and the helper's comment would no longer tell the whole story. I also considered a list of ids to plug in, the opposite of `leftOut`. Every present caller wants all the stubs, so naming the exceptions keeps those calls short.

Three small helpers go beside it. `listedIds` returns the ids in their running order, which `olderDatabaseRunsUpdatesInOrderOnce` currently collects with a loop of its own. `updateRows` counts the `dbUpdate` rows of one id, and `markerRows` counts the marker rows that its stub wrote. The new cases ask both questions for many ids, and bound values suit that better than a literal query per id.

The main new case is driven by data. It leaves out the first update, the last one, both of them, or all of them. The first position shows that a gap at the start does not block what follows, and the last shows that a gap at the end does not make the run fail. Leaving out all of them is the extreme: the run must still succeed, with nothing run and nothing recorded.

Take the row that leaves out only the first update, which is 200805.A. With the present helper this input cannot be expressed, because 200805.A always gets a stub and `ran()` starts with it. With `leftOut` holding that id, `LoadDbUpdates` must return true and `ran()` must equal the listed ids without 200805.A. `updateRows` must give 0 for 200805.A and 1 for each of the others, and the marker counts must agree.

The same case then calls `plugAll()` without arguments, which clears `ran()` and gives every update a stub. The next `LoadDbUpdates` must run exactly the updates that were left out, so in this example `ran()` is just 200805.A, and every listed id then has one row. A third load must leave `ran()` unchanged. It also rereads the table, so `IsUpdateDone` must be true for each listed id. I ask that question only after the third load, because the list in memory is the one read at the start of a load.

For the failing case I keep the three existing row checks, expressed through the helpers, and add that the marker of 200805.A survives. Then I plug working stubs and load again. Today the story ends with 200806.A at zero rows. In the extended test the second load must give `ran()` equal to `listedIds().mid(1)`: 200805.A is recorded and must not run again, while 200806.A and everything after it must run. Finally 200806.A must have one `dbUpdate` row and one marker row.

`UpdateCheck` deserves a case of its own, because its answer decides whether the program may go on, and it is documented to be false only when an update failed. The case leaves out the first update and lets the last one fail, so both conditions occur in one run, and the answer must be false. With the failure mended but the first update still without a function, the answer must be true and only the mended update may run. Once the first update gets its function, the next check must run just that one.

I do not assert which later parts of `UpdateCheck` are skipped after a failure, nor the text of the failure message for the last update. The existing failing test already pins the message for 200806.A. The messages of other updates belong to the runner's own table, and copying them here would make the tests brittle without saying more about missing functions.

Two existing tests gain a direct check of the table. On a new database, `RecordNewDatabase` is meant to record every update, whether or not it has a function, so I check one row per listed id before any stub is plugged in. This is the counterpart of the new case: a missing function leaves an update pending on an older database but not on a new one. On an older database where all stubs succeed, each id must have one `dbUpdate` row and one marker row after the first run.

For the checks inside loops I use `QVERIFY2` with the id as its message, because a bare comparison of 0 and 1 would not say which update is wrong. The comment at the top of the file says that the step of each listed update is replaced with a stub, which is no longer the whole truth, so it has to mention updates without a function. Nothing outside the tests changes, and the expectations rest on the runner's documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the database update runner, the card key set up when tables are prepared, the start-up
  * catalogue check, cage sequence filling and the country list offer. The runner tests use plugAll
- * to replace the step of each listed update with a stub. Each stub adds its id to the shared ran()
- * list and writes a marker row into tblParams. It fails only for the id given as failing. The
- * tests then read ran(), the dbUpdate rows and the marker rows to check order, single runs and
- * rollback. cleanup removes the stubs, the Security settings group and the stored card key check,
- * so no test sees state left by another.
+ * to replace the step of each listed update with a stub, or to leave the updates named as left out
+ * without a function. Each stub adds its id to the shared ran() list and writes a marker row into
+ * tblParams. It fails only for the id given as failing. The tests then read ran(), the dbUpdate
+ * rows and the marker rows to check order, single runs, rollback and what a later run still has to
+ * do. cleanup removes the stubs, the Security settings group and the stored card key check, so no
+ * test sees state left by another.
  */
 #include "core/app/GlobalMain.h"
 #include "core/app/Globals.h"
@@ -55,15 +56,42 @@
     return r;
 }
 
+// The ids of the listed updates, in the order they run.
+QStringList listedIds()
+{
+    QStringList ids;
+    for (const mDbUpdate::SchemaUpdate& u : mDbUpdate::SchemaUpdates())
+        ids << u.id;
+    return ids;
+}
+
+// How many dbUpdate rows hold id: 1 once the update is recorded, 0 before that.
+int updateRows(Database& db, const QString& id)
+{
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM dbUpdate WHERE id = :i"), {{QStringLiteral(":i"), id}}).toInt();
+}
+
+// How many marker rows the stub of id left in tblParams.
+int markerRows(Database& db, const QString& id)
+{
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblParams WHERE paramName = :n"), {{QStringLiteral(":n"), QStringLiteral("U_") + id}}).toInt();
+}
+
 // The stub returns false only when its own id equals failing; with the default null string every
-// stub reports success.
-void plugAll(const QString& failing = QString())
+// stub reports success. The updates in leftOut get no stub but an empty function, as an update has
+// before its module plugs one in.
+void plugAll(const QString& failing = QString(), const QStringList& leftOut = {})
 {
     ran().clear();
     for (const mDbUpdate::SchemaUpdate& u : mDbUpdate::SchemaUpdates()) {
         // Copied so that each lambda captures its own id by value and keeps it after the loop
         // moves on.
         const QString id = u.id;
+        if (leftOut.contains(id)) {
+            // Emptied rather than skipped: an earlier call in the same test may have plugged it.
+            mDbUpdate::SetUpdateFunction(id, {});
+            continue;
+        }
         mDbUpdate::SetUpdateFunction(id, [id, failing](Database& db) {
             ran() << id;
             // The marker row U_<id> lets a test see whether a step's writes survived: a failed
@@ -208,6 +236,10 @@
         Schema::Ensure(env.db());
         mDbUpdate::RecordNewDatabase(env.db());
         QVERIFY(!mDbUpdate::IsNewDatabase(env.db()));
+        // No stub is plugged in yet: a new database records an update whether or not it has a
+        // function.
+        for (const QString& id : listedIds())
+            QVERIFY2(updateRows(env.db(), id) == 1, qPrintable(id));
         // Stubs are plugged in so that any step the runner wrongly runs would show up in ran().
         plugAll();
         QVERIFY(mDbUpdate::LoadDbUpdates(env.db()));
@@ -231,11 +263,14 @@
         QVERIFY(!env.db().TableExists(QStringLiteral("dbUpdate")));
         plugAll();
         QVERIFY(mDbUpdate::LoadDbUpdates(env.db()));
-        QStringList order;
-        for (const auto& u : mDbUpdate::SchemaUpdates())
-            order << u.id;
+        const QStringList order = listedIds();
         // The stubs ran exactly once each, in the order of SchemaUpdates.
         QCOMPARE(ran(), order);
+        // Each step that succeeded is recorded, and what it wrote is kept.
+        for (const QString& id : order) {
+            QVERIFY2(updateRows(env.db(), id) == 1, qPrintable(id));
+            QVERIFY2(markerRows(env.db(), id) == 1, qPrintable(id));
+        }
         QVERIFY(!mDbUpdate::IsUpdateDone(QStringLiteral("200703.G")));  // no step writes it
         QVERIFY(Global::SplashHistory().contains(QStringLiteral("Test for Update 8")));
         // ran() is not cleared here, so any step that ran again would make it longer than order.
@@ -243,6 +278,52 @@
         QCOMPARE(ran().size(), order.size());
         // After the second load, the in-memory list holds the ids the first run recorded.
         QVERIFY(mDbUpdate::IsUpdateDone(QStringLiteral("200805.A")));
+    }
+
+    void updateWithoutAFunctionWaitsForIt_data()
+    {
+        QTest::addColumn<QStringList>("leftOut");  // in the order of SchemaUpdates
+        const QStringList ids = listedIds();
+        QTest::newRow("first") << QStringList{ids.first()};
+        QTest::newRow("last") << QStringList{ids.last()};
+        QTest::newRow("first and last") << QStringList{ids.first(), ids.last()};
+        QTest::newRow("all") << ids;
+    }
+    // An update without a function is passed over and stays unrecorded, and the others run; a later
+    // start that has the function runs just what was passed over.
+    void updateWithoutAFunctionWaitsForIt()
+    {
+        QFETCH(QStringList, leftOut);
+        TestEnv env(false);
+        declareTables();
+        Database& db = env.db();
+        Schema::Ensure(db);
+        const QStringList listed = listedIds();
+        QStringList others = listed;
+        for (const QString& id : leftOut)
+            others.removeAll(id);
+
+        plugAll(QString(), leftOut);
+        QVERIFY(mDbUpdate::LoadDbUpdates(db));
+        QCOMPARE(ran(), others);
+        for (const QString& id : listed) {
+            const int expected = leftOut.contains(id) ? 0 : 1;
+            QVERIFY2(updateRows(db, id) == expected, qPrintable(id));
+            QVERIFY2(markerRows(db, id) == expected, qPrintable(id));
+        }
+
+        // Every update has its function now; plugAll also cleared ran().
+        plugAll();
+        QVERIFY(mDbUpdate::LoadDbUpdates(db));
+        QCOMPARE(ran(), leftOut);
+        for (const QString& id : listed)
+            QVERIFY2(updateRows(db, id) == 1, qPrintable(id));
+
+        // Nothing is left to run, and the list read by this load holds every update.
+        QVERIFY(mDbUpdate::LoadDbUpdates(db));
+        QCOMPARE(ran(), leftOut);
+        for (const QString& id : listed)
+            QVERIFY2(mDbUpdate::IsUpdateDone(id), qPrintable(id));
     }
 
     void failingUpdateStopsAndLeavesNoRow()
@@ -260,11 +341,20 @@
         // recorded 200805.A.
         QVERIFY(!mDbUpdate::IsUpdateDone(QStringLiteral("200805.A")));  // the list is released
         Database& db = env.db();
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM dbUpdate WHERE id = '200806.A'")).toInt(), 0);
+        QCOMPARE(updateRows(db, QStringLiteral("200806.A")), 0);
         // Each step runs in a transaction of its own: the failed step's marker row is gone, while
-        // the earlier step's dbUpdate row stays.
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblParams WHERE paramName = 'U_200806.A'")).toInt(), 0);  // rolled back
-        QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM dbUpdate WHERE id = '200805.A'")).toInt(), 1);
+        // the earlier step's dbUpdate row and marker row stay.
+        QCOMPARE(markerRows(db, QStringLiteral("200806.A")), 0);  // rolled back
+        QCOMPARE(updateRows(db, QStringLiteral("200805.A")), 1);
+        QCOMPARE(markerRows(db, QStringLiteral("200805.A")), 1);
+
+        // With the step mended, the next start resumes at it: 200805.A, the first of the list, is
+        // recorded and does not run again.
+        plugAll();
+        QVERIFY(mDbUpdate::LoadDbUpdates(db));
+        QCOMPARE(ran(), listedIds().mid(1));
+        QCOMPARE(updateRows(db, QStringLiteral("200806.A")), 1);
+        QCOMPARE(markerRows(db, QStringLiteral("200806.A")), 1);
     }
 
     void updateCheckRunsCatalogueOnlyForANewVersion()
@@ -300,6 +390,33 @@
         QVERIFY(!Global::SplashHistory().contains(QStringLiteral("Processing HotelParams")));
         QCOMPARE(mDbUpdate::gLeftMargin, 25);
         QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblRents")).toInt(), 1);  // alone: stays without cage go
+    }
+
+    // The start-up check answers false for a failed update, but not for one without a function.
+    void updateCheckStopsOnlyForAFailedUpdate()
+    {
+        TestEnv env(false);
+        declareTables();
+        Database& db = env.db();
+        Schema::Ensure(db);
+        const QString leftOut = listedIds().first();
+        const QString failing = listedIds().last();
+
+        plugAll(failing, {leftOut});
+        QVERIFY(!mDbUpdate::UpdateCheck(db, false));
+        QCOMPARE(updateRows(db, failing), 0);
+
+        // The failing step is mended; the first one still has no function.
+        plugAll(QString(), {leftOut});
+        QVERIFY(mDbUpdate::UpdateCheck(db, false));
+        QCOMPARE(ran(), (QStringList{failing}));
+        QCOMPARE(updateRows(db, failing), 1);
+        QCOMPARE(updateRows(db, leftOut), 0);
+
+        plugAll();
+        QVERIFY(mDbUpdate::UpdateCheck(db, false));
+        QCOMPARE(ran(), (QStringList{leftOut}));
+        QCOMPARE(updateRows(db, leftOut), 1);
     }
 
     void cagesGetTheNextPlaces_data()
